The transform test builds a chain in which each parent has just one child, and after a write it compares only the leaf and the middle with a fresh walk. A pose left outdated for a second child of the same parent would go unnoticed, as would a wrong pose on the root or on the other top-level object. Please have the test cover two children under one parent and compare the poses of all objects it builds. It should also cover one child asked between two root writes, the old parent moving after a re-parent, and the root itself gaining a parent that then moves.

The loop at the end of the test builds a new Chain for each case, compares the leaf with Walk so that poses are kept, runs the write, and then compares the leaf and the middle again. The Chain has a root, a middle under it, a leaf under the middle, and a separate other. No parent has more than one child, and neither root nor other is ever passed to ExpectSamePose.

That shape misses the mistake a lazy scheme most invites. Transform does not push a change down to its children: each pose remembers the version of the parent's pose it was derived from, and a child whose remembered version no longer matches derives again. The point of a version over a simple changed flag on the parent is that several children can each find out for themselves. If a flag were cleared by the first child that asked, the second child would keep an old pose. With a single child under middle, the present comparisons would still pass.

So I add a second child of middle, called twin, with its own position and turn, so that its pose cannot coincide with the leaf's. The comparison asks the leaf first and the twin directly after it. By then the leaf has already made the middle derive its pose, so the twin has to notice the change through its own record. Asking the middle in between would not hurt correctness, but leaf then twin is the order that states the intent most plainly.

I considered a separate test for siblings with its own small hierarchy. The table already holds the writes that matter, and a twin in the shared Chain is exercised by all of them at once, so one helper that checks the whole Chain gives more coverage for less code. The helper takes the Chain and the case description, and appends the object's name to the message, because five comparisons under the same text would otherwise be hard to tell apart on failure. The failure text therefore changes slightly, but no comparison is lost.

Checking root and other matters most once the middle has left the root. The case beside the new ones moves the middle under other and then scales other. There the leaf no longer depends on root, so nothing it reports says anything about root. In the new case where the old parent moves after the re-parent, root is set to (4, 5, 6). It has no parent, so its world position must be exactly (4, 5, 6), while middle, leaf and twin must still follow other. Under the present loop a root that kept its earlier position would pass, since only leaf and middle are compared. With the new helper it fails with ", root" in the message.

The case that puts root under other covers a formerly top-level transform, which WorldPose handles in a different branch from one with a parent. Other starts at (-7, 8, 9), and the case then moves it to (1, 2, 3) after the leaf has been asked through the new link. Other's turn and scale do not change, so the world positions of root, middle, leaf and twin all shift by (8, -6, -6), up to rounding. A pose kept from before the second write would be off by that amount, which exact equality cannot miss.

The remaining case moves root, asks only the leaf, and then turns root. When the comparison starts, the leaf has seen the first write and the twin has seen neither, so two children of one parent hold records of different age. Both must end at the pose Walk gives.

Two details need care. The references in Chain are initialised in declaration order, so twin has to stand below middle, and it does. The comparison before the write now also makes other and twin keep a pose, which makes it stricter than before, because a write to other then meets a pose that really can be outdated. The expected values still come from Walk, which reads local values and parents only, and Transform promises the same arithmetic in the same order, so exact comparison should hold for the extra level as well.

@@ -42,6 +42,9 @@
     GameObject& root = engine.world().CreateObject("root");
     GameObject& middle = engine.world().CreateObject("middle", &root.transform());
     GameObject& leaf = engine.world().CreateObject("leaf", &middle.transform());
+    // A second child of the middle: each child has to find out for itself that the middle changed,
+    // even when the leaf was asked first.
+    GameObject& twin = engine.world().CreateObject("twin", &middle.transform());
     GameObject& other = engine.world().CreateObject("other");
 
     Chain() {
@@ -56,8 +59,21 @@
         leaf.transform().SetLocalScale({0.25f, 4, 1});
         other.transform().SetLocalPosition({-7, 8, 9});
         other.transform().SetLocalEulerAngles({0, 90, 0});
+        twin.transform().SetLocalPosition({-2, 0.5f, 1});
+        twin.transform().SetLocalEulerAngles({30, 0, 60});
     }
 };
+
+/// Checks all five objects of the chain, naming the one that differs.
+void ExpectSamePoses(const Chain& chain, const std::string& after) {
+    // The leaf goes first and the twin right after it: by then the leaf has brought the middle up
+    // to date, and the twin must still notice that its own pose is outdated.
+    ExpectSamePose(chain.leaf.transform(), after + ", leaf");
+    ExpectSamePose(chain.twin.transform(), after + ", twin");
+    ExpectSamePose(chain.middle.transform(), after + ", middle");
+    ExpectSamePose(chain.root.transform(), after + ", root");
+    ExpectSamePose(chain.other.transform(), after + ", other");
+}
 
 TEST(TransformTest, TheKeptWorldPoseFollowsEveryWriteUpTheChain) {
     struct Case {
@@ -100,16 +116,35 @@
              c.leaf.transform().position();
              c.other.transform().SetLocalScale({3, 3, 3});
          }},
+        {"the old parent moved after the move",
+         [](Chain& c) {
+             c.middle.transform().SetParent(&c.other.transform(), false);
+             c.leaf.transform().position();
+             // Only the root itself may follow this write; nothing hangs below it any more.
+             c.root.transform().SetLocalPosition({4, 5, 6});
+         }},
+        {"root moved twice, the leaf asked in between",
+         [](Chain& c) {
+             c.root.transform().SetLocalPosition({4, 5, 6});
+             // The leaf has now seen the first write and its twin has not.
+             c.leaf.transform().position();
+             c.root.transform().SetLocalRotation(Quaternion::Euler({0, 0, 77}));
+         }},
+        {"root put under another parent, which then moves",
+         [](Chain& c) {
+             c.root.transform().SetParent(&c.other.transform(), false);
+             c.leaf.transform().position();
+             c.other.transform().SetLocalPosition({1, 2, 3});
+         }},
     };
     for (const Case& test : cases) {
         // A new chain for each case, so no write builds on an earlier one. Asking before the write
         // is essential: with no pose kept yet, a write that failed to outdate it would go
         // unnoticed.
         Chain chain;
-        ExpectSamePose(chain.leaf.transform(), std::string("before: ") + test.name);  // the poses are now kept
+        ExpectSamePoses(chain, std::string("before: ") + test.name);  // the poses are now kept
         test.write(chain);
-        ExpectSamePose(chain.leaf.transform(), test.name);
-        ExpectSamePose(chain.middle.transform(), test.name);
+        ExpectSamePoses(chain, test.name);
     }
 }
 
